The rules code states the same rules several times. The check for consecutive card values is written out separately for straights and for runs of pairs or triples. The triples-with-pairs and bomb-run tests copy their counts into temporary arrays just to reuse that check. In CompareCardSets, the order of strength among bombs, bomb runs and the four jokers is spread over nested cases, and the lowest-card comparison is repeated at the end. Please state each of these rules once, so that a correction cannot miss a copy. Every classification and comparison result must stay exactly as it is.

The main repetition is the walk over consecutive values. IsRunOfCounts looks for the lowest value held exactly `width` times, then steps upward and fails as soon as a value has another count or the index reaches VALUE_COUNT_SLOTS. TestStraight contains the same search and the same walk, with 1 in place of `width` and `n` in place of `length`. Both also refuse any set in which CARD_VALUE_TWO is held. If the rule about the 2 were ever corrected, two functions would have to change together, and nothing in the code links them.

TestTriplesWithPairs and TestBombRun do not repeat the walk, but they pay for reusing it. The first splits the value counts into two arrays, `triples` and `pairs`, and sums the cards of each. The second writes a 2 into `asPairs` for every value held and then asks whether the result is a run of pairs. A reader has to work out that a bomb run is being disguised as a pair run. The cause is that IsRunOfCounts insists that the run takes all the cards, so it cannot be asked about one part of a hand.

I therefore separate the two questions. A helper, HoldsRun, takes the value counts, a width and a length, and answers only whether that many consecutive values are each held exactly `width` times, starting from the lowest such value. IsRunOfCounts keeps the arithmetic that belongs to it: the sum must be at least three times the width and divisible by it, and the quotient is the length it passes on. TestStraight then becomes the condition that `n` is at least 5 and that HoldsRun accepts width 1 and length `n`.

A smaller alternative is to let TestStraight call IsRunOfCounts with width 1 and keep its own minimum of 5. I decide against it for two reasons. It would take the length from the sum of the value counts instead of from `n`, and I would then have to prove that the two always agree, even for counts that a caller filled by hand. It would also leave the temporary arrays in the other two tests. Passing the length explicitly avoids both problems.

The helper needs care with its upper bound. The present loops compute the index one step at a time and stop when it reaches VALUE_COUNT_SLOTS, which is 17, so a huge `n` is harmless. Counts in this code can saturate, so `n` may be very large, and testing `low + length` against 17 could overflow. I compare `length` with `VALUE_COUNT_SLOTS - low` instead. This also covers the case where no value has the wanted count: `low` is then 17, the difference is 0, and any positive length is refused. Every length passed in is at least 3, so zero does not occur.

Take a straight with one card each of values 5 to 9, so `n` is 5. Today TestStraight finds `low` equal to 5, checks values 5 to 9 and returns 1. With HoldsRun, `low` is again 5, the length 5 does not exceed 12, the same five slots are checked and the result is 1. If the cards have values 9, 10, 11, 12 and 15, the last being a small joker, both versions start at 9 and fail at value 13, because that slot holds 0 and not 1.

For triples with pairs, the loop only has to count how many values are held three times and how many twice, and to refuse any other non-zero count. The present code requires `pairCards / 2` to equal `tripleCards / 3`, which is the same as requiring equal numbers of pairs and triples. It also demands at least three of each through the run tests, so I write `triples >= 3` openly. HoldsRun can read the original counts directly, because with width 3 it accepts only slots equal to 3, and with width 2 only slots equal to 2. A 2 held as a triple or a pair is still refused, since the helper rejects any holding of CARD_VALUE_TWO.

An example is three cards each of values 3, 4 and 5 with two cards each of 7, 8 and 9, fifteen cards in all. Today `tripleCards` is 9 and `pairCards` is 6, so both quotients are 3, and both copied arrays pass as runs. Under the new lines `triples` and `pairs` are both 3, the width 3 run starts at 3, the width 2 run starts at 7, and the test still returns 1. If the pairs are 7, 8 and 10 instead, the second run fails at value 9 in both versions.

The bomb run keeps its loop almost whole. It still rejects a value held fewer than four times and a value whose count differs from `each`. In place of filling `asPairs` it counts the values held, and at the end it asks for at least three of them and for a run of width `each` and that length. The minimum of three was previously implied by the pair-run test, so it has to be stated now. Values 6, 7 and 8 held four times each still form a bomb run, while 6, 7 and 9 fail at value 8.

CompareCardSets has the same fault in another form. The order of the bomb kinds is a simple ranking: a bomb is below a bomb run, and a bomb run is below the four jokers. The switch spells this out pair by pair, and IsBombKind adds a further list of the same types. I replace IsBombKind with BombRank, which gives 1, 2 and 3 to those kinds and 0 to any other type. When the ranks differ, the higher rank wins, and that single line covers the mixed cases of the switch as well as an ordinary play against a bomb kind.

Invalid types need attention because the present result is not symmetric. When `type1` is CT_INVALID the function returns -2 even against a bomb, whereas a bomb as `type1` against CT_INVALID returns 1. The client's table model treats a result above 0 as a play that beats, so this direction matters. I keep it by testing `type1` for an invalid type before comparing ranks, and by leaving an invalid `type2` with rank 0. IsOrdinaryType probably accepts exactly the seven types that are neither bombs nor invalid, and I keep calling it as it stands.

After the rank test, the two types are either the same bomb kind or both of rank 0. Different types at rank 0 return -2, as they do today. Two sets of four jokers return 0 without any counting. What remains needs the counted sets. An ordinary type with different sizes still returns -2, and everything else goes to CompareSizeThenHeight. At equal size that function compares only `lowest`, with the same 1, -1 and 0 that the ending of CompareCardSets writes out a second time. I extend its comment to say that ordinary plays now arrive there too.

Two comparisons show this. A six-card CT_BOMB against a five-card CT_BOMB has rank 1 on both sides, so the sizes decide and the result is 1, as under the present switch. A CT_BOMB_RUN against CT_FOUR_JOKERS returns -1 from the nested case today, and returns -1 because rank 2 is below rank 3 under the new lines. Counting the cards now happens after the type checks, which cannot alter a result, because those checks read only the types.

The tests should pin results, since no caller should notice any difference. For classification, the useful cases are a straight ending at the A, a straight broken by the 2 or a joker, triples with pairs that are unequal in number or have a gap in one run, and bomb runs with a gap or unequal counts. For CompareCardSets, a table over all pairs of bomb kinds, one ordinary type and CT_INVALID in both positions would fix the ranking and the asymmetry. Ordinary plays of equal type but unequal size should be included as well, because they must give -2 and not the verdict on size that bombs receive.

@@ -28,8 +28,19 @@
 // Adds into a count slot, saturating for the same reason.
 void AddCount(int* slot, int add) { *slot = Clamp(static_cast<long long>(*slot) + add); }
 
-bool IsBombKind(CardType type) {
-  return type == CT_BOMB || type == CT_FOUR_JOKERS || type == CT_BOMB_RUN;
+// The bomb kinds by strength, 0 for any other type. Between valid types the higher rank
+// wins whatever the cards are.
+int BombRank(CardType type) {
+  switch (type) {
+    case CT_BOMB:
+      return 1;
+    case CT_BOMB_RUN:
+      return 2;
+    case CT_FOUR_JOKERS:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 bool IsOrdinaryType(CardType type) {
@@ -47,26 +58,26 @@
   }
 }
 
-// A run of `width` consecutive values, each held exactly `width` times, that takes all
-// `sum` cards: start at the lowest value held exactly `width` times and walk up.
-// Value 13 (the 2) may not take part; value 14 is never held, so a run stops there.
+// Whether `length` consecutive values are each held exactly `width` times: start at the
+// lowest value held exactly `width` times and walk up. Counts outside that stretch are
+// left to the caller, except that value 13 (the 2) may not be held at all. Value 14 is
+// never held, so a run stops there.
+int HoldsRun(const int valueCounts[VALUE_COUNT_SLOTS], int width, int length) {
+  if (valueCounts[CARD_VALUE_TWO] != 0) return 0;
+  int low = 1;
+  while (low < VALUE_COUNT_SLOTS && valueCounts[low] != width) ++low;
+  // Not low + length, which could overflow when the length comes from a clamped sum.
+  if (length > VALUE_COUNT_SLOTS - low) return 0;
+  for (int v = low; v < low + length; ++v)
+    if (valueCounts[v] != width) return 0;
+  return 1;
+}
+
+// A run of three or more values, each held exactly `width` times, that takes all cards.
 int IsRunOfCounts(const int valueCounts[VALUE_COUNT_SLOTS], int width) {
-  int sum = SumValueCounts(valueCounts);
-  if (sum < 3 * width || sum % width != 0 || valueCounts[CARD_VALUE_TWO] != 0) return 0;
-  int low = 0;
-  for (int v = 1; v < VALUE_COUNT_SLOTS; ++v) {
-    if (valueCounts[v] == width) {
-      low = v;
-      break;
-    }
-  }
-  if (low == 0) return 0;
-  const int length = sum / width;
-  for (int k = 0; k < length; ++k) {
-    const int v = low + k;
-    if (v >= VALUE_COUNT_SLOTS || valueCounts[v] != width) return 0;
-  }
-  return 1;
+  const int sum = SumValueCounts(valueCounts);
+  if (sum < 3 * width || sum % width != 0) return 0;
+  return HoldsRun(valueCounts, width, sum / width);
 }
 
 // The tests proper, over the number of cards n and their value counts, so that the
@@ -92,20 +103,7 @@
 }
 
 int TestStraight(int n, const int v[VALUE_COUNT_SLOTS]) {
-  if (n < 5 || v[CARD_VALUE_TWO] != 0) return 0;
-  int low = 0;
-  for (int i = 1; i < VALUE_COUNT_SLOTS; ++i) {
-    if (v[i] == 1) {
-      low = i;
-      break;
-    }
-  }
-  if (low == 0) return 0;
-  for (int k = 0; k < n; ++k) {
-    const int value = low + k;
-    if (value >= VALUE_COUNT_SLOTS || v[value] != 1) return 0;
-  }
-  return 1;
+  return n >= 5 && HoldsRun(v, 1, n);
 }
 
 int TestBomb(int n, const int v[VALUE_COUNT_SLOTS]) {
@@ -122,37 +120,32 @@
 
 int TestTriplesWithPairs(int n, const int v[VALUE_COUNT_SLOTS]) {
   if (n < 15) return 0;
-  int triples[VALUE_COUNT_SLOTS] = {0};
-  int pairs[VALUE_COUNT_SLOTS] = {0};
-  int tripleCards = 0, pairCards = 0;
+  int triples = 0, pairs = 0;
   for (int i = 1; i < VALUE_COUNT_SLOTS; ++i) {
-    if (v[i] == 0) continue;
     if (v[i] == 3) {
-      triples[i] = 3;
-      tripleCards += 3;
+      ++triples;
     } else if (v[i] == 2) {
-      pairs[i] = 2;
-      pairCards += 2;
-    } else {
+      ++pairs;
+    } else if (v[i] != 0) {
       return 0;
     }
   }
-  if (pairCards / 2 != tripleCards / 3) return 0;
-  return IsTripleRunCounts(triples) && IsPairRunCounts(pairs);
+  if (triples < 3 || triples != pairs) return 0;
+  return HoldsRun(v, 3, triples) && HoldsRun(v, 2, pairs);
 }
 
 int TestBombRun(int n, const int v[VALUE_COUNT_SLOTS]) {
   if (n < 12) return 0;
   int each = 0;
-  int asPairs[VALUE_COUNT_SLOTS] = {0};
+  int length = 0;
   for (int i = 1; i < VALUE_COUNT_SLOTS; ++i) {
     if (v[i] == 0) continue;
     if (v[i] < 4) return 0;
     if (each == 0) each = v[i];
     if (v[i] != each) return 0;
-    asPairs[i] = 2;
-  }
-  return each != 0 && IsPairRunCounts(asPairs);
+    ++length;
+  }
+  return length >= 3 && HoldsRun(v, each, length);
 }
 
 // n and the value counts of counted cards, for the public tests.
@@ -177,7 +170,8 @@
   out->lowest = GetLowestValue(out->values);
 }
 
-// More cards win; on equal size the higher lowest value wins.
+// More cards win; on equal size the higher lowest value wins. Plays of an ordinary type
+// come here only at equal size, so for them the lowest value alone decides.
 int CompareSizeThenHeight(const CountedSet& a, const CountedSet& b) {
   if (a.size != b.size) return a.size > b.size ? 1 : -1;
   if (a.lowest != b.lowest) return a.lowest > b.lowest ? 1 : -1;
@@ -299,33 +293,21 @@
 
 int CompareCardSets(CardType type1, const CardId set1[CARD_SET_SLOTS], CardType type2,
                     const CardId set2[CARD_SET_SLOTS]) {
-  if (!IsBombKind(type1) && !IsBombKind(type2) && type1 != type2) return -2;
+  const int rank1 = BombRank(type1);
+  const int rank2 = BombRank(type2);
+  // An invalid type 1 compares with nothing; an invalid type 2 still loses to a bomb kind.
+  if (rank1 == 0 && !IsOrdinaryType(type1)) return -2;
+  if (rank1 != rank2) return rank1 > rank2 ? 1 : -1;
+  if (type1 != type2) return -2;
+  // There is only one set of four jokers in the two packs: against itself it is
+  // equal, and equal plays do not beat.
+  if (type1 == CT_FOUR_JOKERS) return 0;
   CountedSet a, b;
   CountSet(set1, &a);
   CountSet(set2, &b);
-  switch (type1) {
-    case CT_BOMB:
-      if (type2 == CT_BOMB) return CompareSizeThenHeight(a, b);
-      if (type2 == CT_FOUR_JOKERS || type2 == CT_BOMB_RUN) return -1;
-      return 1;
-    case CT_BOMB_RUN:
-      if (type2 == CT_BOMB_RUN) return CompareSizeThenHeight(a, b);
-      if (type2 == CT_FOUR_JOKERS) return -1;
-      return 1;
-    case CT_FOUR_JOKERS:
-      // There is only one set of four jokers in the two packs: against itself it is
-      // equal, and equal plays do not beat.
-      return type2 == CT_FOUR_JOKERS ? 0 : 1;
-    default:
-      break;
-  }
-  // An invalid type compares with nothing.
-  if (!IsOrdinaryType(type1)) return -2;
-  if (IsBombKind(type2)) return -1;
   // Within an ordinary type only plays of the same size compare, by their lowest card.
-  if (a.size != b.size) return -2;
-  if (a.lowest != b.lowest) return a.lowest > b.lowest ? 1 : -1;
-  return 0;
+  if (rank1 == 0 && a.size != b.size) return -2;
+  return CompareSizeThenHeight(a, b);
 }
 
 int MayBeatLastPlay(CardType lastType, const CardId last[CARD_SET_SLOTS],
